When a RemoteSettings test fails, its output gives too little to explain the failure. A wrong answer appears as two texts and a wrong request count as two numbers. Nothing tells what the backend was asked, what it replied, at which moment of the test's clock, or which link was stored by then. A failed test should also print, in order and with clock times, the requests, the scripted replies, and the answers the reads gave with the link stored at that point. Passing tests should print nothing extra, and every existing check must keep its meaning.

These tests are about where an answer comes from: the network, the stored preference, or the memory of the current run. The scripted backend already appends every request to `requests`, but that list only serves the checks, and no message shows its content. When `ASSERT_EQ(backend.requests.size(), 1)` fails, GoogleTest prints the two numbers and stops there. The reader then has to rerun the test in a debugger to learn what the extra request was and which reply it got.

The replies are even harder to recover. In `rest()` the values of `fail` and `cell` are read after the wait, so what a request returns depends on what the test has set by the time the request wakes. Nothing records that outcome. A delayed request that wakes late and replies with a newer cell looks the same in `requests` as one that replied at once.

I want one ordered account of the test, so the backend gets a `journal` of text lines and a `note()` method that stamps each line with the milliseconds the fake clock has moved since the backend was built. `rest()` notes the request as soon as it is appended, and later notes either the failure or the rows it returns. Each request carries a number taken from the size of `requests`, so a late reply can be matched to its request even when other lines stand between them.

The requests are only half of the story, because a read can also be answered without one. The fixture therefore gets `answerOf()`, which awaits a read, notes its answer together with the link currently in the preferences, and returns the answer unchanged. `read()` goes through it, and so do the two reads in the case loop and the pending read in the timeout test. A read answered from memory, or from the preferences while signed out, then shows up as an answer line with no request line of its own before it, which is exactly the distinction these tests care about.

The obvious alternative is to stream a description into each check with `<<`. That would touch nearly every expectation, and a check written later could easily omit it. I prefer to print the journal once from `TearDown()`, guarded by `HasFailure()`. The usual objection to printing at the end is that the state has moved on since the failing check. That does not matter much here, because the journal keeps the earlier lines and each answer line holds the stored link as it was at that moment.

Take the "no row" case, and suppose a regression makes the second read ask again. Today the size check reports 2 against 1, and the trace adds the case name. With the journal, the output has "case: no row", then request 1 to `uygulama_ayarlari` with its filters and limit, its reply `[]`, and "read answers none; stored link: none". After that comes request 2 with the row it received, followed by the second answer. All of these lines carry +0 ms, since no wait is involved unless a test sets a delay.

The timeout test is where the stamps pay off. It moves the clock by `kTimeoutMs - 1` and then by 1, and `kTimeoutMs` is 5000. If the pending read gives a wrong link today, only the two links are printed. With the journal, request 1 stands at +0 ms and the read's answer at +5000 ms, with no reply between them when the timeout did its work. A reply noted before the answer would point to the delay not being applied. The dropped reply is noted later, once the clock has moved by the further 60000.

The case loop clears `requests` for every case, so that list forgets the earlier cases. I leave the journal alone there, because the preferences are shared between cases and an earlier one may explain a stored link. Instead, the loop notes the case name first, which divides the journal into sections. Request numbers start again at 1 in each section, and this matches the count that the check looks at.

A read that never finishes makes `awaitTask` throw, so `answerOf()` notes no answer for it. That is still informative: the journal ends with a request that has no reply, or with no request at all. GoogleTest normally catches the exception and still runs `TearDown()`, so the journal should appear in that situation too.

None of the checks changes its expected value, and `answerOf()` only reads the preferences, so it cannot influence a later read. The filters and rows are written as compact JSON, which keeps a null value distinguishable from a text. This needs `QJsonDocument`, along with `QStringList` for the journal and `iostream` for the output. I see no need for a test of the journal itself, as it carries no check and is printed only when another check has already failed.

@@ -14,9 +14,13 @@
 #include "support/qstring_printing.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace kp {
 namespace {
@@ -47,19 +51,25 @@
         // Logged before the delay and the failure check, so a request that fails or times out is
         // counted as well.
         requests.append(request);
+        // The number ties a late reply to its request in the journal.
+        const QString number = QString::number(requests.size());
+        note(QStringLiteral("request %1 asks %2").arg(number, describe(request)));
         if (delayMs > 0) {
             QCoro::Task<void> wait = m_clock.sleep(delayMs);
             co_await std::move(wait);
         }
         // The fields are read after the wait, so a delayed request answers with whatever the test
         // has set by the time it wakes.
-        if (fail)
+        if (fail) {
+            note(QStringLiteral("request %1 fails").arg(number));
             co_return Failure(RemoteFailure(QStringLiteral("SocketException: no network")));
+        }
         QJsonArray rows;
         // An unset cell gives an empty list, meaning no row, which differs from a row whose value
         // is null.
         if (cell)
             rows.append(QJsonObject { { QStringLiteral("deger"), *cell } });
+        note(QStringLiteral("request %1 replies %2").arg(number, compact(rows)));
         co_return Success(QJsonValue(rows));
     }
 
@@ -68,15 +78,58 @@
     qint64 delayMs = 0;
     std::optional<QJsonValue> cell;
     QList<RestRequest> requests;
+    /// What happened so far, one line per event, for the output of a failed test.
+    QStringList journal;
+
+    /// Adds a line to the journal, stamped with how far the test's clock has moved.
+    void note(const QString &event)
+    {
+        const QString elapsed = QString::number(m_clock.nowMs() - m_startedMs);
+        journal.append(QStringLiteral("  +%1 ms: %2").arg(elapsed, event));
+    }
 
 private:
+    static QString compact(const QJsonArray &array)
+    {
+        return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    }
+    static QString describe(const RestRequest &request)
+    {
+        QJsonArray filters;
+        for (const RestFilter &f : request.filters)
+            filters.append(QJsonArray { f.column, f.op, f.value });
+        const QString limit
+            = request.limit ? QString::number(*request.limit) : QStringLiteral("none");
+        return QStringLiteral("%1, filters %2, limit %3")
+            .arg(request.table, compact(filters), limit);
+    }
+
     FakeClock &m_clock;
+    const qint64 m_startedMs = m_clock.nowMs();
 };
 
 class RemoteSettingsTest : public ::testing::Test
 {
 protected:
-    std::optional<QString> read() { return test::awaitTask(settings.read(kKey)); }
+    // Printed once at the end: the journal keeps the order and the stored link of each moment, so
+    // the checks need no messages of their own.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Events by the test's clock:\n"
+                      << backend.journal.join(QLatin1Char('\n')) << std::endl;
+    }
+
+    /// Awaits a read and notes its answer in the journal, with the link stored by then.
+    std::optional<QString> answerOf(QCoro::Task<std::optional<QString>> task)
+    {
+        const QString none = QStringLiteral("none");
+        std::optional<QString> answer = test::awaitTask(std::move(task));
+        backend.note(QStringLiteral("read answers %1; stored link: %2")
+                .arg(answer.value_or(none), prefs.string(RemoteSettings::storedKey(kKey), none)));
+        return answer;
+    }
+    std::optional<QString> read() { return answerOf(settings.read(kKey)); }
 
     // The backend needs the clock and the settings hold pointers to all three others, so this
     // order builds each before its users and destroys it after them.
@@ -107,13 +160,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        backend.note(QStringLiteral("case: ") + QString::fromUtf8(c.name));
         RemoteSettings fresh(&backend, &prefs, &clock);
         backend.requests.clear();
         backend.cell = c.cell;
-        EXPECT_EQ(test::awaitTask(fresh.read(kKey)), c.expected);
+        EXPECT_EQ(answerOf(fresh.read(kKey)), c.expected);
         // The answer, a missing one too, holds for the rest of the run.
         backend.cell = QJsonValue(QStringLiteral("https://example.com/other"));
-        EXPECT_EQ(test::awaitTask(fresh.read(kKey)), c.expected);
+        EXPECT_EQ(answerOf(fresh.read(kKey)), c.expected);
         ASSERT_EQ(backend.requests.size(), 1);
         const RestRequest &r = backend.requests.first();
         EXPECT_EQ(r.table, QStringLiteral("uygulama_ayarlari"));
@@ -187,7 +241,7 @@
     clock.advance(RemoteSettings::kTimeoutMs - 1);
     EXPECT_FALSE(pending.isReady());
     clock.advance(1);
-    EXPECT_EQ(test::awaitTask(std::move(pending)), QStringLiteral("https://youtu.be/old"));
+    EXPECT_EQ(answerOf(std::move(pending)), QStringLiteral("https://youtu.be/old"));
 
     // The late answer is dropped; the next call asks again and this time the backend answers.
     clock.advance(60000);
